The caption text for a record is built from the bed document's patient and document datasets without holding the document's dataset lock, although those datasets are only valid under it and are re-created when the record is initialised. If that happens while an assessment form composes its caption, the text can mix two records or read a dataset that no longer exists. The caption should always describe one consistent record, and looking up translated texts must not keep the bed's data locked. The caption's wording and layout stay as they are.

RecordInfoText takes the pointers from doc.CdsPatient() and doc.CdsDocument() and works on them directly: it checks Active() and IsEmpty(), finds the fields and calls AsString(). None of this happens under a lock. TBedDocument states the rule for these pointers plainly: they are valid until the next InitData, and they are to be used under the dataset lock. InitData re-creates the datasets under that lock, so a reader that does not take it has no protection at all.

Two things can go wrong. The first is a stale pointer: the patient pointer is fetched, the datasets are re-created, and FindField then runs on a destroyed object. The second is quieter. The patient part and the document part are read one after the other, with two calls to GetText for the document part and one for the patient part around them. A change of record between the two parts gives a caption that joins one patient's name to another record's number, which is worse on an assessment form than an empty caption.

Reading alone is no excuse for skipping the lock. The dataset class is declared as belonging to one thread at a time, and it keeps mutable state behind const members such as RecordCount, on which IsEmpty relies. A read can therefore probably touch internal state that another thread is updating. How often another thread changes a client's document while an assessment form is open depends on code I still have to check, but the contract does not make an exception for rare cases.

The simplest remedy would be to take the lock at the top of RecordInfoText and release it at the end. I do not want that, because the function calls form.GetText between the field reads. That call reaches the language table, which has its own lock, and a missing row there is added with the default text and saved. Holding the dataset lock through that would make a bed's data wait for a file write, and it would also create a nesting of the two locks that nothing here needs.

So I split the work into two steps. ReadRecordInfo holds the lock, checks both datasets and copies the three values into a small TRecordInfo. RecordInfoText then composes the text from that copy with no lock held. Both parts are read within the same lock scope, so they come from the same state of the document. The copied QString values have atomically counted shared data, so they remain usable after the datasets are gone.

For the lock itself I use AcquireLock and ReleaseLock of the document, wrapped in a scope class, TDocumentLock. The wrapper matters because AsString is a converting reader and the dataset layer reports its failures by throwing EDataSetError; a plain pair of calls would leave the lock held after an exception. From their names and their place beside DataLock(), these two members almost certainly operate on the dataset lock, and I will confirm that in their definition before relying on it. Passing __FILE__ and __LINE__ matches their parameters, and the release gives the same line as the acquisition.

The dataset lock is documented as re-entrant, so a form that already holds it when it asks for the caption does not block itself. The lock order also holds: the record lock comes before the dataset lock, and the new code takes only the dataset lock and calls nothing that starts a record. The one new cost is that the caption may wait for another holder of the lock. That wait is acceptable for a short text, and our own hold time covers only a few field reads.

Take an undisturbed record with the name "A", the doc_id "D1" and the happen_time "2024-01-02 03:04:05". With the default texts the present code gives "姓名:A  档案编号:D1  时间:2024-01-02 03:04:05", with two spaces after the name and two after the number. The new code gives exactly the same string, because the labels, the separators and their order are unchanged. Both forms that ask for this caption, the base and the three-method analysis, therefore keep what they display.

Now let the document change to a record with the name "B" and the doc_id "D2" just after the patient part has been composed. The present code can return "姓名:A" followed by "档案编号:D2", or fail on a pointer that has gone stale. In the new code the change has to wait until ReadRecordInfo has finished, or it has already completed before the reading starts. The caption then names either A with D1 or B with D2.

The tolerant cases need care. A missing, inactive or empty dataset leaves HasPatient or HasDocument false, and its whole part is left out as before; GetText is also not called for it, so no label rows are added to the language table needlessly. A row that lacks a field must still show its label. TextOf already returns empty text for a missing field, and it also does so for a null one, where AsString gives "" anyway, so using it in ReadRecordInfo changes no result. The two flags are necessary because an empty name cannot tell a missing row from a missing field.

SetText, SetInteger and TextOf receive a bare dataset and cannot know whether it belongs to a document, so they cannot take the lock themselves. Taking it per field would not help a caller that saves a whole row either, since the row could change between two fields. I leave their behaviour alone and state in their comments that a caller passing a document's dataset must hold the lock. The file comment also records this division, since the caption helper now differs from the field helpers in this respect.

A test should pin the full caption for a record with both rows, the caption with only one of the rows, and the bare label when a field is missing. It should also call RecordInfoText while the same thread holds the document's lock, and expect the usual text. A further case can hold the lock on a second thread, change both rows there and release it, while the caption is requested in the meantime; the result must contain only the new values. Finally, the lock should be free again after the call, which another thread can check by acquiring it.

@@ -4,6 +4,9 @@
  * fields by name. The functions keep no state of their own and work on the form, document or
  * dataset passed in. Missing datasets, rows and fields are tolerated in the caption and field
  * helpers, giving empty text or no change.
+ *
+ * The caption helper takes the bed document's dataset lock itself, for the reading only. The field
+ * helpers get a bare dataset and leave the locking to their caller.
  */
 #include "uAssessmentHelpers.h"
 
@@ -23,6 +26,57 @@
 #include "uLog.h"
 
 namespace Assessment {
+
+namespace {
+
+// Holds a bed document's dataset lock for one scope, also when a field read throws. The lock is
+// re-entrant, so a caller that holds it already is not blocked.
+class TDocumentLock {
+public:
+    TDocumentLock(TBedDocument& doc, int line) : m_Doc(doc), m_Line(line) { m_Doc.AcquireLock(__FILE__, m_Line); }
+    ~TDocumentLock() { m_Doc.ReleaseLock(__FILE__, m_Line); }
+    TDocumentLock(const TDocumentLock&) = delete;
+    TDocumentLock& operator=(const TDocumentLock&) = delete;
+
+private:
+    TBedDocument& m_Doc;
+    int m_Line;
+};
+
+// What the caption shows of a record, copied out of the document's datasets. The flags tell a
+// missing row, which has no part in the caption, from a row with an empty or missing field.
+struct TRecordInfo {
+    bool HasPatient = false;
+    QString PatientName;
+    bool HasDocument = false;
+    QString DocId;
+    QString HappenTime;
+};
+
+bool HasRow(const TClientDataSet* ds) {
+    return ds && ds->Active() && !ds->IsEmpty();
+}
+
+// Both rows are read under one hold of the lock, so they belong to the same record. The dataset
+// pointers are valid only until the document is initialised again and do not leave this function.
+TRecordInfo ReadRecordInfo(TBedDocument& doc) {
+    const TDocumentLock lock(doc, __LINE__);
+    TRecordInfo record;
+    TClientDataSet* patient = doc.CdsPatient();
+    if (HasRow(patient)) {
+        record.HasPatient = true;
+        record.PatientName = TextOf(*patient, "name");
+    }
+    TClientDataSet* document = doc.CdsDocument();
+    if (HasRow(document)) {
+        record.HasDocument = true;
+        record.DocId = TextOf(*document, "doc_id");
+        record.HappenTime = TextOf(*document, "happen_time");
+    }
+    return record;
+}
+
+}  // namespace
 
 // Modes other than 1 and 2 let the action go on without a message.
 bool AllowedBySaveMode(TBaseForm& form, int saveMode, const char* key1, const char* text1, const char* key2,
@@ -60,21 +114,19 @@
 
 // The patient part ends in two spaces that separate it from the document part. A row that lacks a
 // field still shows the label, with nothing after it.
+// The labels are looked up after the dataset lock is released: a label that the language table
+// does not know yet is saved to its file, and the bed's data must not wait for that.
 QString RecordInfoText(TBaseForm& form, TBedDocument& doc) {
+    const TRecordInfo record = ReadRecordInfo(doc);
     QString info;
-    TClientDataSet* patient = doc.CdsPatient();
-    if (patient && patient->Active() && !patient->IsEmpty()) {
-        TField* name = patient->FindField(QStringLiteral("name"));
-        info = form.GetText(QStringLiteral("Name:"), QStringLiteral("姓名:")) + (name ? name->AsString() : QString()) +
+    if (record.HasPatient) {
+        info = form.GetText(QStringLiteral("Name:"), QStringLiteral("姓名:")) + record.PatientName +
                QStringLiteral("  ");
     }
-    TClientDataSet* document = doc.CdsDocument();
-    if (document && document->Active() && !document->IsEmpty()) {
-        TField* id = document->FindField(QStringLiteral("doc_id"));
-        TField* time = document->FindField(QStringLiteral("happen_time"));
-        info += form.GetText(QStringLiteral("DocumentID:"), QStringLiteral("档案编号:")) +
-                (id ? id->AsString() : QString()) + QStringLiteral("  ") +
-                form.GetText(QStringLiteral("Time:"), QStringLiteral("时间:")) + (time ? time->AsString() : QString());
+    if (record.HasDocument) {
+        info += form.GetText(QStringLiteral("DocumentID:"), QStringLiteral("档案编号:")) + record.DocId +
+                QStringLiteral("  ") + form.GetText(QStringLiteral("Time:"), QStringLiteral("时间:")) +
+                record.HappenTime;
     }
     return info;
 }
@@ -106,6 +158,8 @@
 }
 
 // This and SetInteger neither open the row for editing nor post it; both stay with the caller.
+// So does the locking: a caller that passes a bed document's dataset holds the document's dataset
+// lock from opening the row to posting it.
 void SetText(TClientDataSet& ds, const char* field, const QString& text) {
     if (TField* f = ds.FindField(QString::fromLatin1(field))) f->SetAsString(text);
 }
@@ -114,6 +168,7 @@
     if (TField* f = ds.FindField(QString::fromLatin1(field))) f->SetAsInteger(value);
 }
 
+// Takes no lock either; the text returned is a copy that stays valid after the dataset is gone.
 QString TextOf(TClientDataSet& ds, const char* field) {
     TField* f = ds.FindField(QString::fromLatin1(field));
     return f && !f->IsNull() ? f->AsString() : QString();
